When EXTERNAL is refused, the client moves on only to a mechanism it had already queued when SASL began. A mechanism list the server sends during the exchange (908) can remove entries from that queue but never add one. After a bare "sasl" capability, a server whose 908 names SCRAM therefore gets PLAIN if it takes that too, and otherwise login fails although both sides share a mechanism. After a refused EXTERNAL, the client should try the best password mechanism in the latest 908. The limit of one password mechanism per connection, explicitly chosen mechanisms and the failure texts must stay as they are.

The choice of mechanisms happens once, in `begin()`. It fills `m_left` from `SaslMechanismTable`, filters it by the capability's value through `keepOffered()`, and then cuts it to a single password mechanism. From then on `m_left` can only shrink. When numeric 908 arrives, `onNumeric()` calls `keepOffered()` again, and that function does nothing but remove entries the server did not name.

That is a problem because 908 is often the first real information the server gives. With a bare "sasl", `listed` is empty, so `begin()` admits only the rows marked `unlisted`, which are EXTERNAL and PLAIN. The SCRAM rows are left out for good reason, since nothing says the server knows them. Once a 908 does say so, nothing puts them back.

Take a setup with a certificate and a user, no chosen mechanism, and an empty `listed`. `begin()` leaves EXTERNAL and PLAIN, and `next()` takes EXTERNAL. If the server sends 908 with `SCRAM-SHA-256,PLAIN` and then 904, the present filter keeps PLAIN, and the client sends `AUTHENTICATE PLAIN`. The table prefers SCRAM, and the server has just said it takes it. Under the new lines `m_left` becomes SCRAM-SHA-256, and that is what follows the 904.

If the 908 names only `SCRAM-SHA-512`, the present filter empties `m_left`. The 904 then finds nothing left and ends SASL with the numeric and its text as the reason, although a shared mechanism exists. Under the new lines the same 904 leads to `AUTHENTICATE SCRAM-SHA-512`.

A full capability list has a related gap. With `EXTERNAL,SCRAM-SHA-256,PLAIN`, the rule of one password mechanism drops PLAIN in `begin()`, because SCRAM-SHA-256 comes first. If a later 908 names only PLAIN, the filter then removes SCRAM-SHA-256 as well and nothing remains. The cut to one password mechanism was made against an older list, so it has to be made again against the newer one.

The remedy is therefore to choose anew instead of filtering. I move the selection out of `begin()` into a free function, `candidates()`, which takes the setup and what the server offers and returns the names in table order. `begin()` calls it with the capability's value, and `keepOffered()` calls it with the 908. Both moments then apply the same credentials check, the same order of preference and the same password limit.

The two sources differ in one respect that must not get lost. An empty capability value means the server said nothing, and then the `unlisted` rows apply. An empty 908 is still a list, one that names nothing, and today it empties `m_left`. A small class, `Offer`, holds an optional list of names to keep these apart: `fromCapability()` turns an empty value into "no list", while `fromList()` always makes a list.

`Offer` also answers two different questions. A mechanism the user chose is tried whenever there is no list, even a SCRAM one, because `begin()` currently puts it into `m_left` without looking at `unlisted`. A mechanism picked from the table needs `unlisted` in that case. Hence `allows()` for the first and `suggests()` for the second. Merging them would either refuse a chosen SCRAM on a bare "sasl" or try SCRAM there unasked.

I considered keeping every candidate in `m_left` from the start, with SCRAM marked as waiting for a list. That would need extra state per entry, and the password cut would have to move into the refusal branch. Recomputing from `m_setup` is simpler, since the setup is already stored and the table is tiny.

I also considered moving on as soon as a 908 arrives that does not name EXTERNAL. A 904 for EXTERNAL may still follow, and it would then be read as the refusal of the mechanism just started, which would end SASL wrongly. So 908 only updates what is left and returns `Result::Going`, and the 904 remains the signal to move on.

The password limit needs care when the list is rebuilt. If a password mechanism is already under way, `keepOffered()` must leave nothing to try, because a fresh selection would offer another one. `usesPassword(m_mechanism)` covers that, and the 904 branch keeps its own check too. If EXTERNAL is under way and the 908 names it again, the selection includes it, so I remove `m_mechanism` from the result; otherwise a refused EXTERNAL would be sent a second time.

A chosen mechanism keeps its behaviour. If the 908 does not name it, the exchange fails at once with the same text as now. If the 908 does name it, `candidates()` returns just that one, and removing the mechanism under way leaves nothing, so a refusal still ends SASL. The text about a mechanism that is not offered currently exists in both `begin()` and `onNumeric()`, so I put it, together with the text for automatic selection, into `notOffered()` with the wording unchanged.

Repeated 908s change slightly: today each one narrows the previous result, while afterwards the latest one decides. That fits the meaning of the numeric, because the server states what it takes now. The callers need no change, since `onNumeric()` and `begin()` keep their signatures and the new selection shows only in which mechanism follows a refused EXTERNAL.

A test should start with a certificate, a user and an empty list, feed a 908 with `SCRAM-SHA-256,PLAIN` and then a 904, and expect SCRAM-SHA-256 as the next `AUTHENTICATE`. A second should use a full capability list and a 908 of PLAIN alone, and expect PLAIN. Others should pin the limits: a 908 that names EXTERNAL does not cause it to be tried twice, an empty 908 leaves nothing to try, and a 904 to PLAIN ends SASL even after a 908 that names SCRAM.

@@ -4,6 +4,9 @@
 #include "ScramMechanism.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
+#include <utility>
 
 namespace irc {
 namespace {
@@ -29,6 +32,67 @@
 bool usesPassword(const QString& mechanism) {
     const SaslMechanismInfo* m = saslMechanism(mechanism);
     return !m || m->password;
+}
+
+// What the server takes, as far as it said so. No list at all (a bare
+// "sasl") is not the same as a list that names none of our mechanisms.
+class Offer {
+public:
+    // The capability's value: empty when the server lists nothing. With 302
+    // it lists what it takes: sasl=PLAIN,EXTERNAL.
+    static Offer fromCapability(const QString& value) { return value.isEmpty() ? Offer() : fromList(value); }
+    // A 908's parameter: always a list, even an empty one.
+    static Offer fromList(const QString& list) {
+        Offer offer;
+        offer.m_names = list.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return offer;
+    }
+
+    // Whether a mechanism the user chose may be tried: without a list, yes.
+    bool allows(const QString& mechanism) const { return !m_names || m_names->contains(mechanism); }
+    // Whether we pick this one ourselves: without a list, only an unlisted one.
+    bool suggests(const SaslMechanismInfo& m) const {
+        return m_names ? m_names->contains(QString::fromLatin1(m.name)) : m.unlisted;
+    }
+
+private:
+    std::optional<QStringList> m_names;
+};
+
+bool hasCredentials(const SaslMechanismInfo& m, const SaslClient::Setup& setup) {
+    return m.password ? !setup.user.isEmpty() : setup.certificate;
+}
+
+// The mechanisms to try, best first, from what the setting holds and the
+// server offers.
+QStringList candidates(const SaslClient::Setup& setup, const Offer& offer) {
+    QStringList names;
+    if (!setup.mechanism.isEmpty()) {
+        // The user's choice, and nothing else: trying others costs failed
+        // attempts that some services count against the account.
+        if (offer.allows(setup.mechanism))
+            names << setup.mechanism;
+        return names;
+    }
+    // One password mechanism per connection: after a server refused the
+    // password, another mechanism would only send it again (with PLAIN in
+    // plain text) to the server that just refused it.
+    bool withPassword = false;
+    for (const SaslMechanismInfo& m : SaslMechanismTable) {
+        if (!hasCredentials(m, setup) || !offer.suggests(m))
+            continue;
+        if (m.password && std::exchange(withPassword, true))
+            continue;
+        names << QLatin1String(m.name);
+    }
+    return names;
+}
+
+// The reason when the server's list leaves nothing to try.
+QString notOffered(const SaslClient::Setup& setup, const QString& list) {
+    if (setup.mechanism.isEmpty())
+        return QStringLiteral("the server offers none of our SASL mechanisms (%1)").arg(list);
+    return QStringLiteral("the server does not offer %1 (it offers %2)").arg(setup.mechanism, list);
 }
 
 // 18 random bytes from the system's source, as base64: no comma in it.
@@ -53,36 +117,11 @@
 
 std::optional<QString> SaslClient::begin(const Setup& setup, const QString& listed) {
     m_setup = setup;
-    m_left.clear();
     m_failure.clear();
-    if (!setup.mechanism.isEmpty()) {
-        // The user's choice, and nothing else: trying others costs failed
-        // attempts that some services count against the account.
-        m_left << setup.mechanism;
-    } else {
-        for (const SaslMechanismInfo& m : SaslMechanismTable) {
-            const bool credentials = m.password ? !setup.user.isEmpty() : setup.certificate;
-            if (credentials && (m.unlisted || !listed.isEmpty()))
-                m_left << QLatin1String(m.name);
-        }
-    }
-    // With 302 the server lists what it takes: sasl=PLAIN,EXTERNAL.
-    if (!listed.isEmpty())
-        keepOffered(listed);
-    // One password mechanism per connection: after a server refused the
-    // password, another mechanism would only send it again (with PLAIN in
-    // plain text) to the server that just refused it.
-    bool withPassword = false;
-    m_left.removeIf([&](const QString& mech) {
-        if (!usesPassword(mech))
-            return false;
-        return std::exchange(withPassword, true);
-    });
+    m_left = candidates(setup, Offer::fromCapability(listed));
     if (m_left.isEmpty()) {
         m_state = State::Failed;
-        m_failure = setup.mechanism.isEmpty()
-                        ? QStringLiteral("the server offers none of our SASL mechanisms (%1)").arg(listed)
-                        : QStringLiteral("the server does not offer %1 (it offers %2)").arg(setup.mechanism, listed);
+        m_failure = notOffered(setup, listed);
         return m_failure;
     }
     m_state = State::Going;
@@ -90,9 +129,18 @@
     return std::nullopt;
 }
 
+// The server's list while a mechanism is under way. What is left to try is
+// chosen anew from it: it may name mechanisms we did not dare to try without
+// a list, or lack the one we had picked.
 void SaslClient::keepOffered(const QString& list) {
-    const QStringList offered = list.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    m_left.removeIf([&](const QString& mech) { return !offered.contains(mech); });
+    if (usesPassword(m_mechanism)) {
+        // The connection's one password mechanism: nothing follows it.
+        m_left.clear();
+        return;
+    }
+    m_left = candidates(m_setup, Offer::fromList(list));
+    // The list may well name the one under way: it is not tried twice.
+    m_left.removeAll(m_mechanism);
 }
 
 void SaslClient::next() {
@@ -188,11 +236,10 @@
         m_state = State::Succeeded;
         m_current.reset();
         return Result::Success;
-    case num::RPL_SASLMECHS: // the mechanisms the server takes: try the next we have among them
-        if (!m_setup.mechanism.isEmpty() && !m.param(1).toUpper().split(QLatin1Char(',')).contains(m_setup.mechanism)) {
+    case num::RPL_SASLMECHS: // the mechanisms the server takes: what is left to try comes from them
+        if (!m_setup.mechanism.isEmpty() && !Offer::fromList(m.param(1)).allows(m_setup.mechanism)) {
             m_state = State::Failed;
-            m_failure =
-                QStringLiteral("the server does not offer %1 (it offers %2)").arg(m_setup.mechanism, m.param(1));
+            m_failure = notOffered(m_setup, m.param(1));
             return Result::Failed;
         }
         keepOffered(m.param(1));
@@ -201,6 +248,8 @@
     case num::ERR_SASLTOOLONG:
     case num::ERR_SASLABORTED:
     case num::ERR_NICKLOCKED:
+        // A refused certificate moves on to the best of the latest list: a
+        // 908 comes before the 904 it explains.
         if (!m_left.isEmpty() && code == num::ERR_SASLFAIL && !usesPassword(m_mechanism)) {
             next();
             return Result::Going;
